Adding a shortcut builds a second, text-mode copy of the whole data file just to learn where the new record goes, then translates that place back into the file's bytes by counting line feeds. If the copy cannot get memory, the add fails. Deleting already pairs names and targets directly on the bytes, so the two operations carry separate ways of finding pairs that must agree. Adding should find its place in the bytes without the copy, by the same pairing that deleting uses. The files that adding and deleting produce must stay the same.

AppendedFile has to find one number: the byte offset in the old file at which the new record goes in. Today it gets there by a detour. It fills a TextBuffer with TextModeView, asks ParseShortcuts for the tailOffset of that text, and then calls ByteOffsetOfLine, because an offset in the text is not an offset in the bytes once the CR of a CR LF has been dropped.

ByteOffsetOfLine is correct but indirect. It counts the LF bytes in the text before the offset and then walks the file's bytes until it has passed as many. This works only because text mode never drops an LF and because the tail always starts at a line start. Its comment has to explain that assumption, and the function exists only because the place was looked for in the wrong copy of the data.

The detour also costs a way to fail. When the temporary text cannot get memory, AppendedFile sets file->failed, although the text is freed before the first byte of the new file is written and none of its content ever reaches that file. An add can therefore be lost over a buffer that only served a measurement.

DeletedFile shows that the measurement does not need the copy. It already walks the bytes with NextTextLine, takes a name and then a target, and stops when there is no target left or when TABLE_CAPACITY pairs have been read. The add needs exactly this walk, except that it wants to know where the walk ends instead of what the pairs contain. As things stand, the rule for what makes a pair is followed in two forms, and a later change to one of them could put a new record in a place that the delete reads differently.

I therefore give the walk one home. PairLines holds the two ByteLine values of a pair, and NextPair fills it from a start offset and returns whether a target was found. When it returns false, the name it leaves behind is still meaningful: it is either a last name without a target, or it starts at end because no line with text is left. Both callers can use that without a second lookup.

TailStart repeats NextPair from the end of each target line and returns the start of the last name it looked at. This covers the three cases that shortcut_table.h describes for tailOffset: the first pair beyond the table, a last name without a target, and the end of the text when there is neither. The order of the two conditions in its loop matters. NextPair runs before the count is compared, so after TABLE_CAPACITY pairs the walk has already moved on to the next name, and that name's start is what it returns. With the conditions swapped, it would return the start of the last pair that the table does hold.

Take a file whose bytes are a, CR LF, x, CR LF, b, with the name n and the target t to be added. Today the text-mode copy is five bytes long, the tail is at 4, two LF bytes lie before it, and ByteOffsetOfLine turns that into byte offset 6. Under the new code, NextPair reads a name that starts at 0 and a target that starts at 3 and whose next line begins at 6. The second call finds b at 6 and no target after it, so TailStart returns 6. In both cases n and t go in before b, and b stays last.

Now take a, CR LF, x with no line end after x. Today the tail equals the text's length, so insertAt becomes visible, which is 4. In the new walk the target line has its next offset at 4, the following call finds nothing, and the name's start is 4 as well. The byte before it is x and not an LF, so AppendedFile still writes a CR LF before the new name, as it does now.

The byte-order mark becomes simpler. The present code has to push insertAt up to mark afterwards, because the parser may place a tail at the very start of the text. I start the walk at mark instead, so the result can never lie before it, and the correction is no longer needed. A file that holds only the mark gives insertAt equal to mark, and the test insertAt > mark still keeps a stray CR LF from being written right after it.

I considered keeping ParseShortcuts and giving it a way to report byte offsets. That would change a function that the program's other readers call on text-mode text, together with its header, to serve one caller. Another choice would be to let AppendedFile run its own loop over NextTextLine, but then the pairing would still be spelled out twice, only closer together. Sharing NextPair removes the duplication and leaves ParseShortcuts alone.

AppendedFile has to come after the line helpers now, so it moves below NextTextLine, while its signature and the default argument in the header stay as they are. Its callers in lists.cpp and shortcut_file.cpp run CheckNewShortcut beforehand and pass the file's raw bytes and length, so nothing changes for them, apart from the failure that no longer happens when only the text-mode copy could not get memory. A failed append to the new file itself should still be reported through the buffer's failed flag, as text_buffer.h describes.

In DeletedFile, the loop condition now asks NextPair directly, and the separate break for a missing target goes away. A variable next carries the offset from one pair to the following one. It starts after the byte-order mark and then takes each target's next. The bytes that are copied and skipped for a selected record are computed from the same offsets as before, including the blank lines between a name and its target. ReadPair takes the PairLines as one argument in place of two ByteLine references that were always passed together.

The one thing I rely on outside these places is that NextTextLine agrees with the parser on what counts as an empty line, above all for a lone CR. The delete already depends on that agreement, and its comment states it, but it deserves a direct check: a line that holds only a CR before its CR LF should count as text in both. If they differed there, the add would now side with the delete, whereas today it sides with the parser.

Tests should pin the place of the insertion by comparing the complete output bytes. Useful cases are an empty file, a file with only a byte-order mark, a last line without a line end, trailing blank lines, a loose last name both with and without a line end, and bytes after a Ctrl-Z. One more case should call AppendedFile on a file with more than TABLE_CAPACITY pairs and expect the new record before the first pair beyond the table, because that is where the loop's condition order shows. For the delete, a selected pair with a blank line between its two lines, followed by a loose name, covers the shared walk. The strongest check compares the new insertion place with the tailOffset that ParseShortcuts gives for the same bytes.

@@ -66,40 +66,69 @@
     AppendBytes(file, "\r\n", 2);
 }
 
-// Where the line at textOffset of the text-mode view starts in the file's bytes: text
-// mode only drops the CR of a CR LF, so the line follows the same number of LF bytes.
-static size_t ByteOffsetOfLine(const char* bytes, const char* text, size_t textOffset)
-{
-    size_t lineFeeds = 0;
-    for (size_t i = 0; i < textOffset; i++)
-        lineFeeds += text[i] == '\n';
-    size_t offset = 0;
-    while (lineFeeds > 0) {
-        if (bytes[offset++] == '\n')
-            lineFeeds--;
-    }
-    return offset;
+// One line of the file's bytes: where it starts, where its text ends (before the LF, and
+// before the CR of a CR LF, as a text-mode read sees it) and where the next line starts.
+struct ByteLine {
+    size_t start, textEnd, next;
+};
+
+static ByteLine LineAt(const char* bytes, size_t start, size_t end)
+{
+    ByteLine line = {start, start, start};
+    while (line.textEnd < end && bytes[line.textEnd] != '\n')
+        line.textEnd++;
+    line.next = line.textEnd < end ? line.textEnd + 1 : end;
+    if (line.next > line.textEnd && line.textEnd > start && bytes[line.textEnd - 1] == '\r')
+        line.textEnd--;
+    return line;
+}
+
+// The next line that holds text, as the table's reader pairs them; blank lines count for
+// nothing. Its start is end when there is none.
+static ByteLine NextTextLine(const char* bytes, size_t start, size_t end)
+{
+    ByteLine line = LineAt(bytes, start, end);
+    while (line.start < end && line.textEnd == line.start) {
+        line = LineAt(bytes, line.next, end);
+    }
+    return line;
+}
+
+// The two lines of one name/target pair.
+struct PairLines {
+    ByteLine name, target;
+};
+
+// The next pair from start on. False when no target is left: the name is then a last name
+// without a target, or starts at end when there is none either.
+static bool NextPair(const char* bytes, size_t start, size_t end, PairLines* lines)
+{
+    lines->name = NextTextLine(bytes, start, end);
+    lines->target = NextTextLine(bytes, lines->name.next, end);
+    return lines->target.start < end;
+}
+
+// Where the text that the table does not hold starts: the first pair beyond it, else a
+// last name without a target, else end.
+static size_t TailStart(const char* bytes, size_t start, size_t end)
+{
+    PairLines lines = {};
+    // The pair is looked for before the count is: a full table's tail is the pair after it.
+    for (int32_t pairs = 0; NextPair(bytes, start, end, &lines) && pairs < TABLE_CAPACITY; pairs++)
+        start = lines.target.next;
+    return lines.name.start;
 }
 
 void AppendedFile(const char* oldBytes, size_t oldLength, const char* name, const char* target,
                   bool isMessage, TextBuffer* file, const CodePage* utf8)
 {
     ClearText(file);
-    TextBuffer text;
-    InitText(&text);
-    TextModeView(oldBytes, oldLength, &text);
-    size_t tail = ParseShortcuts(text.bytes, nullptr).tailOffset;
     size_t visible = VisibleLength(oldBytes, oldLength);
+    // A byte-order mark stays first.
+    size_t mark = ByteOrderMarkLength(oldBytes, visible);
     // A last name without a target would take the new name as its target: the record goes
     // in before it, and it stays last, still counting for nothing.
-    size_t insertAt = tail < text.length ? ByteOffsetOfLine(oldBytes, text.bytes, tail) : visible;
-    // A byte-order mark stays first.
-    size_t mark = ByteOrderMarkLength(oldBytes, visible);
-    if (insertAt < mark)
-        insertAt = mark;
-    if (text.failed)
-        file->failed = true;
-    FreeText(&text);
+    size_t insertAt = TailStart(oldBytes, mark, visible);
     AppendBytes(file, oldBytes, insertAt);
     if (insertAt > mark && oldBytes[insertAt - 1] != '\n')
         AppendBytes(file, "\r\n", 2);
@@ -110,34 +139,6 @@
     AppendBytes(file, oldBytes + insertAt, oldLength - insertAt);
 }
 
-// One line of the file's bytes: where it starts, where its text ends (before the LF, and
-// before the CR of a CR LF, as a text-mode read sees it) and where the next line starts.
-struct ByteLine {
-    size_t start, textEnd, next;
-};
-
-static ByteLine LineAt(const char* bytes, size_t start, size_t end)
-{
-    ByteLine line = {start, start, start};
-    while (line.textEnd < end && bytes[line.textEnd] != '\n')
-        line.textEnd++;
-    line.next = line.textEnd < end ? line.textEnd + 1 : end;
-    if (line.next > line.textEnd && line.textEnd > start && bytes[line.textEnd - 1] == '\r')
-        line.textEnd--;
-    return line;
-}
-
-// The next line that holds text, as the table's reader pairs them; blank lines count for
-// nothing. Its start is end when there is none.
-static ByteLine NextTextLine(const char* bytes, size_t start, size_t end)
-{
-    ByteLine line = LineAt(bytes, start, end);
-    while (line.start < end && line.textEnd == line.start) {
-        line = LineAt(bytes, line.next, end);
-    }
-    return line;
-}
-
 // A pair of lines as the table reads it, with the target's own bytes while the code page
 // shows it only nearly.
 struct PairRead {
@@ -146,9 +147,11 @@
     size_t exactLength;
 };
 
-static void ReadPair(const char* bytes, const ByteLine& name, const ByteLine& target, LeadByteTest isLead,
-                     const CodePage* page, PairRead* pair)
-{
+static void ReadPair(const char* bytes, const PairLines& lines, LeadByteTest isLead, const CodePage* page,
+                     PairRead* pair)
+{
+    const ByteLine& name = lines.name;
+    const ByteLine& target = lines.target;
     bool exact = true;
     FieldOfLine(bytes + name.start, name.textEnd - name.start, pair->record.name, NAME_SIZE, isLead, page, &exact);
     size_t taken = FieldOfLine(bytes + target.start, target.textEnd - target.start, pair->record.target, TARGET_SIZE,
@@ -191,19 +194,17 @@
     bool taken[TABLE_CAPACITY] = {};
     PairRead pair = {};
     size_t copied = 0;
-    ByteLine name = NextTextLine(bytes, ByteOrderMarkLength(bytes, end), end);
-    for (int32_t pairs = 0; pairs < TABLE_CAPACITY && name.start < end; pairs++) {
-        ByteLine target = NextTextLine(bytes, name.next, end);
-        if (target.start == end)
-            break;
-        ReadPair(bytes, name, target, isLead, utf8 != nullptr ? utf8->page : nullptr, &pair);
+    PairLines lines = {};
+    size_t next = ByteOrderMarkLength(bytes, end);
+    for (int32_t pairs = 0; pairs < TABLE_CAPACITY && NextPair(bytes, next, end, &lines); pairs++) {
+        ReadPair(bytes, lines, isLead, utf8 != nullptr ? utf8->page : nullptr, &pair);
         if (TakeSelected(pair, shown, selected, taken, utf8)) {
             // Only the two lines go; blank lines between them stay where they were.
-            AppendBytes(file, bytes + copied, name.start - copied);
-            AppendBytes(file, bytes + name.next, target.start - name.next);
-            copied = target.next;
+            AppendBytes(file, bytes + copied, lines.name.start - copied);
+            AppendBytes(file, bytes + lines.name.next, lines.target.start - lines.name.next);
+            copied = lines.target.next;
         }
-        name = NextTextLine(bytes, target.next, end);
+        next = lines.target.next;
     }
     AppendBytes(file, bytes + copied, length - copied);
 }
